The main menu tests never have more than one logging session running, so nothing checks the logging lamp when one of two sessions stops. Cover that case: the lamp should stay green while the other session still logs and go out once that one stops too, because users read it to see whether anything is being logged.

`startSession` resizes the instrument table to the requested count but sets up a session for instrument 0 only. With `startSession(2)` the second record stays idle, so a tick that looked at instrument 0 alone would set the lamp correctly in that setup. `InstrumentTable` documents `LoggingActive` as meaning that some instrument was logging during the latest tick. That "some" only matters when instrument 0 is stopped and another instrument is still running.

I want the helper to take an optional number of running sessions, defaulting to 1. The existing calls `startSession(2)` and `startSession(1)` then set up exactly the state they set up today. The further sessions are copies of instrument 0's record, so the start time, duration and rate are written once. Each copy gets a log file of its own, because two sessions writing to one path could disturb each other and blur what the case checks. I could fill in the second record inside the test instead, but the helper already owns the knowledge of what a running session needs.

With `startSession(2, 2)`, both records have `LogState` 1 when the first tick runs, and the second logs to `log1.csv`. The test then sets instrument 0 to state 2 and ticks again. Instrument 1 must still be in state 1, `LoggingActive` must be true and the lamp must be `color::Green`. Once instrument 1 is also set to 2, the next tick must clear `LoggingActive` and return the lamp to `color::ButtonFace`. Checking instrument 1's state in the middle step matters: if the engine had ended that session itself, a failure on the lamp would point at the wrong cause.

The reads fail because the port is closed, but that should not end a session: the terminal guard test already relies on instrument 0 staying in state 1 after a tick. The test sets the states directly instead of going through the Logging dialog, since its subject is what the tick makes of them. The helper's comment has to change as well, because it speaks of instrument 0's session alone.

@@ -15,9 +15,10 @@
 namespace {
 class MainMenuTest : public QxTest {
 protected:
-    // Instrument 0's session started now, running for an hour (its reads
-    // fail: the port is closed), and the logging tick run once.
-    void startSession(int instruments)
+    // The sessions of the first `running` instruments (instrument 0 always
+    // among them) started now, each running for an hour (its reads fail:
+    // the port is closed), and the logging tick run once.
+    void startSession(int instruments, int running = 1)
     {
         gInstruments.Resize(instruments);
         gInstruments[0].LogState = 1;
@@ -25,6 +26,10 @@
         gInstruments[0].LogDuration = 60;
         gInstruments[0].LogRate = 1;
         gInstruments[0].LogFile = file("log.csv");
+        for (int i = 1; i < running; ++i) {
+            gInstruments[i] = gInstruments[0];
+            gInstruments[i].LogFile = file(QString("log%1.csv").arg(i));
+        }
         frmMain().tmrLogging_Timer();
     }
 };
@@ -125,6 +130,22 @@
     EXPECT_EQ(gInstruments[0].LogState, 2);
 }
 
+TEST_F(MainMenuTest, TheLampStaysGreenUntilTheLastSessionStops)
+{
+    startSession(2, 2);
+    FrmMain& f = frmMain();
+    gInstruments[0].LogState = 2;
+    f.tmrLogging_Timer();
+    EXPECT_EQ(gInstruments[1].LogState, 1);
+    EXPECT_TRUE(gInstruments.LoggingActive);
+    EXPECT_EQ(f.shpLogging->fillColor(), color::Green);
+
+    gInstruments[1].LogState = 2;
+    f.tmrLogging_Timer();
+    EXPECT_FALSE(gInstruments.LoggingActive);
+    EXPECT_EQ(f.shpLogging->fillColor(), color::ButtonFace);
+}
+
 TEST_F(MainMenuTest, LoggingTickRepaintsTheLampOnlyWhenItChanges)
 {
     // The tick sets the logging lamp 20 times a second: the idle program
